The tests check appending mostly through plain shapes, and they check owned members only on single parts. After a list is appended to itself, only its count is checked, so blank or wrongly moved copies would pass. Nothing checks that an image's names and link or a resource's link survive when the list they came from is cleared. Nothing checks which child list a static reference gets when a page's list is read, or that reading again without a lookup leaves it none. Please cover these cases, because a mistake there would leave stale or shared pointers.

The append test compares target and source through changedRows and then looks at the three parts that the first append adds. Each one is compared with a copy of the source part, moved by (-5, 6) when shifting. That part of the test is sound. The weak spot follows directly: the list is appended to itself, and the only expectation is that target.count is 12.

A count says very little about a self-append. The list is source and target at once, so it may have to grow while its own parts are being copied, and a reference taken before the growth could go stale. An implementation that reached 12 with six blank parts would pass today. So would one that shifted the original six parts instead of the new ones.

A rectangle with left 100 and top 200 shows what the test should tell apart. With shift on, the first append puts a copy at index 3 with left 95 and top 206. The self-append should then put left 95 and top 206 at index 6, and left 90 and top 212 at index 9, while indexes 0 and 3 keep their values. Under the present expectation any numbers at those indexes are accepted, since only the 12 is checked.

I want the expected rows computed before the self-append, from the list as it stands then. The first six entries are the fields of the current parts, and the next six are the fields of their moved copies. Comparing all twelve entries at once covers both halves: the originals must not change, and the new parts must come from them in order. The count check stays, because it gives a clearer message when the number itself is wrong.

Building a moved copy is already spelled out inside the loop, and the self-append needs the same steps, as does a list of owning parts. I therefore put it in a small function, movedCopy, next to usedList, with the origin (-5, 6) written once. A second function, fieldsOfParts, gives the rows of every part of a list. The first relies on copyPart and shiftPart, which the loop already uses as its reference.

The second gap concerns what parts own. The existing owned-members test copies one image out of a scope and checks its names afterwards. That proves copyPart is deep for a single part, but it says nothing about a list. appendList is the operation that copies whole lists of parts, and it probably goes through copyPart. A shortcut that moved or aliased payload blocks would still satisfy a test that uses only rectangles, polygons and lines.

So I build a source list of a rectangle, an image and a resource, give the image its names and the resource a link, and append the list to an empty target. While both lists exist, the link pointers of the image and the resource must differ between them. Then the source is cleared and leaves its scope. Only after that do I compare the target's rows and read the image's names, so a shared allocation would show up as a failed comparison or as a read of freed memory under a checking allocator.

The expected rows come from copies made with movedCopy and not from the source parts themselves. HyperlinkInfo documents that a copy recomputes the length and capacity of its text, so a row that shows the capacity could legitimately differ between an original and its copy. Comparing an appended part with a plain copy asks the right question: does appending do the same as copying?

I also append this target to itself, without shifting. It then holds six parts, and entry i must show the same fields as expected entry i modulo 3. The image at index 1 and the one at index 4 must both carry names, and their links must be different objects. The same holds for the resources at indexes 2 and 5. Equal rows alone would not catch two parts sharing one link, so the pointer comparisons are needed as well.

The names check is two statements in the existing single-part test: the lengths 2 and 3, and then the characters u'w' and 'n'. I move them into expectNamed, so that the list test and the single-part test cannot drift apart. One detail changes: a failed ASSERT_EQ now leaves only that function, and the calling test goes on. That is harmless, because the test still fails, and the statements after it release the part and compare members without indexing into the names.

The third gap is the child list of a static reference. The lookup test ends with a missing index, 44, which gives a null pointer from referencedList. That covers the choice of the list, but not the step that stores it in the part. The interface of the reader says that a page's references get their child lists from the lookup, while a list of a static object gets none. Nothing here holds it to either statement.

The new test reads four references in one list: a plain one with index 300, one that asks for the second list, one that asks for it while the second is hidden, and one with index 44. Read with the lookup, their child lists should be the first list, the second list, the first list again and null. Reading must also consume the whole record without failure, so the missing object counts as an ordinary case and not as damage.

The same bytes are then read into the same list through the overload without a lookup, and all four child lists must be null. This is the case I care about most, because slots and their payload blocks are reused from page to page, and a pointer left over from the previous page would look perfectly valid. A third read, with the lookup again, must restore the first answer. readWhole accepts only a reader that takes a record and an archive, so the read with a lookup needs its own function, which makes the same checks for failure and position.

I considered widening usedList so that it includes references and images. That would disturb the tests of clearing and resetting, whose expected capacities probably depend on its three parts, and a failure would be harder to place. Separate lists keep each expectation readable. I also leave out what a copied reference does with its child list, since the interface does not state it clearly and I would have to check that before fixing it in a test.

@@ -38,6 +38,21 @@
   list.listMark = 9;
   list.listFlags = flags;
   return list;
+}
+
+/// The part that an append from a list with the origin of usedList, (-5, 6), should make of `part`.
+DrawPart movedCopy(const DrawPart& part, bool shift) {
+  DrawPart moved;
+  copyPart(moved, part);
+  if (shift) shiftPart(moved, -5, 6);
+  return moved;
+}
+
+/// The fields of every part of a list, in order.
+std::vector<Rows> fieldsOfParts(const DrawList& list) {
+  std::vector<Rows> rows;
+  for (const DrawPart& part : list.parts()) rows.push_back(fieldsOf(part));
+  return rows;
 }
 
 TEST(DrawList, GrowsByFiveSlots) {
@@ -94,17 +109,19 @@
     EXPECT_EQ(changedRows(stateOf(target), stateOf(source)),
               " [count 6] [contentTally 2] [listFlags 144] [capacity 8]");
     for (i32 i = 0; i < 3; ++i) {
-      DrawPart moved;
-      copyPart(moved, source[i]);
-      // The expected part is the source part copied and, when shifting, moved by the source origin
-      // (-5, 6).
-      if (shift) shiftPart(moved, -5, 6);
-      EXPECT_EQ(fieldsOf(target[3 + i]), fieldsOf(moved)) << i;
+      // The expected part is the source part copied and, when shifting, moved by the source origin.
+      EXPECT_EQ(fieldsOf(target[3 + i]), fieldsOf(movedCopy(source[i], shift))) << i;
       EXPECT_EQ(target[3 + i].ownerTag, 9U);
     }
-    // Appending a list to itself doubles it from 6 to 12 parts.
+    // Appending a list to itself doubles it from 6 to 12 parts: the first six stay as they are, and
+    // the other six are made from them.
+    std::vector<Rows> expected = fieldsOfParts(target);
+    for (const DrawPart& part : target.parts()) {
+      expected.push_back(fieldsOf(movedCopy(part, shift)));
+    }
     appendList(target, target, shift);
     EXPECT_EQ(target.count, 12);
+    EXPECT_EQ(fieldsOfParts(target), expected);
   }
 }
 
@@ -133,6 +150,40 @@
   EXPECT_EQ(found({.staticIndex = 44}), nullptr);
 }
 
+/// Reads a list as one of a page, whose references are looked up in `statics`.
+void readOnPage(DrawList& list, const std::string& bytes, const StaticLookup& statics) {
+  LoadedBytes file(bytes, true);
+  readDrawList(list, file.archive, statics);
+  EXPECT_FALSE(file.archive.failed());
+  EXPECT_EQ(file.archive.GetPosition(), static_cast<i32>(bytes.size()));
+}
+
+/// The child list of every part of a list that holds only static references.
+std::vector<const DrawList*> childLists(const DrawList& list) {
+  std::vector<const DrawList*> children;
+  for (const DrawPart& part : list.parts()) children.push_back(childList(part));
+  return children;
+}
+
+TEST(StaticReference, GetsItsChildListOnlyOnAPage) {
+  const OneStatic file;
+  const ListFields fields{
+      .parts = {staticRef({.staticIndex = 300}), staticRef({.staticIndex = 300, .useSecond = 2}),
+                staticRef({.staticIndex = 300, .useSecond = 2, .secondIsHidden = 2}),
+                staticRef({.staticIndex = 44})}};
+  const std::string bytes = bytesOf(writeList, fields);
+  const std::vector<const DrawList*> resolved = {&file.object.firstList, &file.object.secondList,
+                                                 &file.object.firstList, nullptr};
+  DrawList list;
+  readOnPage(list, bytes, file);
+  EXPECT_EQ(childLists(list), resolved);
+  // Read over the same slots without a lookup, the references keep nothing of the page before.
+  readWhole(list, readDrawList, bytes, true);
+  EXPECT_EQ(childLists(list), std::vector<const DrawList*>(4));
+  readOnPage(list, bytes, file);
+  EXPECT_EQ(childLists(list), resolved);
+}
+
 /// Gives an image what only the owner of a part can set.
 void nameImage(DrawPart& part) {
   ImageInfo& info = imageInfo(part);
@@ -144,6 +195,13 @@
   info.narrowNameLength = 3;
 }
 
+/// Expects the names that nameImage gives.
+void expectNamed(const DrawPart& part) {
+  const ImageInfo& info = imageInfo(part);
+  ASSERT_EQ(std::pair(info.wideNameLength, info.narrowNameLength), std::pair(2, 3));
+  EXPECT_EQ(std::pair(info.wideName[1], info.narrowName[2]), std::pair(u'w', 'n'));
+}
+
 TEST(OwnedMembers, AreCopiedAndReleased) {
   DrawPart copy;
   {
@@ -152,8 +210,7 @@
     copyPart(copy, part);
   }
   const ImageInfo& info = imageInfo(std::as_const(copy));
-  ASSERT_EQ(std::pair(info.wideNameLength, info.narrowNameLength), std::pair(2, 3));
-  EXPECT_EQ(std::pair(info.wideName[1], info.narrowName[2]), std::pair(u'w', 'n'));
+  expectNamed(copy);
   releasePart(copy, kKeepHyperlink);
   EXPECT_EQ(std::pair(info.wideNameLength, info.narrowNameLength), std::pair(0, 0));
   EXPECT_EQ(info.wideName, nullptr);
@@ -164,6 +221,41 @@
   // kReleaseAll goes further and drops the image info itself.
   releasePart(copy, kReleaseAll);
   EXPECT_EQ(copy.fields.image.info, kNullPointer);
+}
+
+TEST(OwnedMembers, AreCopiedWithAWholeList) {
+  DrawList target;
+  std::vector<Rows> expected;
+  {
+    DrawList source;
+    for (const Part& part : {rect(), allParts()[5], resource()}) {
+      appendSlot(source) = readFresh(part);
+    }
+    nameImage(source.parts()[1]);
+    auto link = std::make_unique<HyperlinkInfo>();
+    link->firstLabel = u"label";
+    setResourceHyperlink(source.parts()[2], std::move(link));
+    for (const DrawPart& part : source.parts()) {
+      expected.push_back(fieldsOf(movedCopy(part, false)));
+    }
+    appendList(target, source, false);
+    EXPECT_NE(imageInfo(target[1]).hyperlink.get(), imageInfo(source[1]).hyperlink.get());
+    EXPECT_NE(resourceHyperlink(target[2]), resourceHyperlink(source[2]));
+    clearParts(source);
+  }
+  // The copies outlive the list that they were made from.
+  EXPECT_EQ(fieldsOfParts(target), expected);
+  expectNamed(target[1]);
+  // Appended to itself, the list holds everything twice and shares none of it.
+  appendList(target, target, false);
+  ASSERT_EQ(target.count, 6);
+  for (i32 i = 0; i < 6; ++i) {
+    EXPECT_EQ(fieldsOf(target[i]), expected[static_cast<std::size_t>(i % 3)]) << i;
+  }
+  expectNamed(target[1]);
+  expectNamed(target[4]);
+  EXPECT_NE(imageInfo(target[1]).hyperlink.get(), imageInfo(target[4]).hyperlink.get());
+  EXPECT_NE(resourceHyperlink(target[2]), resourceHyperlink(target[5]));
 }
 
 TEST(OwnedMembers, AResourceHasALinkOfItsOwn) {
